A development build picks a large or reduced coin balance at boot, but on a device with an existing save that balance is never applied. The counts, sensitivity and volumes that the boot writes also stay as saved, so testers cannot get back to first-run values from within the game.

Please add a run-wide `reset_first_run_values` field to `preloadingscene`, off by default. When it is set in a development build, the next `set_player_prefs` should write its starting values over the saved ones, once. The saved `consent` and `which_country` must survive. A normal build must ignore the request, and boots without it must behave as today.

`set_player_prefs` writes each starting value only where its key is missing. That is right for players, because their progress has to survive a boot. It is awkward for a development build, because `MakeTestingModeEnable` goes to the trouble of choosing a special `default_coins` that then reaches the save only if `total_coins` has never been written.

Take a development build without a `Settings` service and with `doNotIncreaseCoins` off, on a device that has 350 coins saved. `default_coins` becomes 999999, but `prefs::set_int_if_absent("total_coins", default_coins)` finds the key and leaves 350 in place. The same happens with the reduced balance of 20. The only way to see the chosen balance today is to remove the saved state by some means outside this function.

The other values behave alike. A tester who has used up the air strikes gets no new ones, because `air_strike_count` is present and the default of 2 is skipped. The same applies to the medic packs, the grenades, the fail counts of levels 1 to 5, the advertisement counters, the sensitivity and the two volumes. What is needed is a deliberate way to say that this time the starting values should win.

I make it a request that is off by default rather than a rule that development builds always overwrite. An automatic overwrite would reset the balance on every development boot, so nobody could test how coins or item counts carry over from one boot to the next. With the request off, the writer uses the same `prefs::set_int_if_absent` and `prefs::set_float_if_absent` calls as now, so an ordinary boot saves exactly what it saves today.

The request goes through `describe` as a static field, next to `ignore_country`. That fits its meaning, because it concerns the run and not one instance, and the value can live beside the function that consumes it. Declared fields can be set from scene data and by the automation driver, and `set_player_prefs` is already a declared operation. A driver can therefore set the field, call the operation on the live component and get fresh values without restarting the game.

A static value that stayed set would be a trap, since a later `set_player_prefs` in the same run would wipe whatever the tester had done in between. I therefore read and clear it in one step with `std::exchange`, so one request gives one reset. If the boot scene's own data sets the field to true, each load of that scene makes a new request, which is what someone writing it there would expect.

The request must do nothing in a normal build, because there it would destroy real progress. `take_reset_request` clears the flag first and then asks `menus::dev_build`, so a normal build drops the request instead of keeping it pending. With 350 coins saved and the field set, a normal build still ends with 350 coins, and the field reads false afterwards.

Two keys stay on the plain write-if-absent calls: `consent` and `which_country`. They describe the player and the place, not progress. There is also a timing reason for the country: the date checker is started from `MakeTestingModeEnable`, before this function runs, and it probably stores what it learns about the country. Overwriting `which_country` with an empty text could then discard a fresh answer.

The volumes need more care than the plain keys, because each has a run-wide copy in `GameManager1`. Their branches set the saved value and the copy together, and a reset has to do the same, or the saved volume and the one in use would disagree until something synchronised them. Replacing only the condition achieves this: the branch runs when the key is missing or when the reset is in force, and its body stays as it is.

To keep the function readable, I put the choice between overwriting and filling gaps into a small local struct that holds one flag and offers `set_int`, `set_float` and `writes`. Testing the flag at every key would double the length of the function and make it easy to forget one. Clearing the keys first and letting the existing calls refill them would be shorter, but the prefs interface has no call that removes a key. The labels need nothing new, since `show_values::refresh_all` already runs after the last write and will show the reset coins and item counts.

The reset covers only what this function writes. Progress that other parts of the game save under their own keys, such as unlocked levels, is probably stored elsewhere and stays untouched. I think that is the right limit here, because the function should not need to know keys it does not own, and the comment on it should say that the reset replaces its own values and is not a wipe of the save. The comment that currently promises writes only for missing keys also needs the exception spelled out.

A test should save 350 coins and an `air_strike_count` of 0 and run `set_player_prefs` in a development build. Without the request both values must stay. With the request, the coins must equal `default_coins`, the air strikes must be 2 and the field must read false. If the test then saves 100 coins and calls the operation again, 100 must remain, which pins down that the request is used only once.

Two further cases are worth checking. In a normal build with the request set, the saved coins must not change and the field must still be cleared. In a development build with a saved `sound_value` of 0.9 and a non-empty `which_country`, the reset must bring both `sound_value` and `GameManager1::sound_volume` to 0.5 and leave the country as it was.

@@ -4,8 +4,14 @@
  * the static flag and set_player_prefs turns default_coins into the first coin balance.
  * consent_taken leads from ad start-up into the background load, both at start and after a
  * yes_consent answer. The load then waits in asyncOperation until now_start lets it activate.
+ * A development build can have its starting values written over an existing save by setting
+ * reset_first_run_values; the next set_player_prefs uses the request up.
  */
 #include "menus/preloadingscene.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/calls.h"
 #include "common/prefs.h"
@@ -17,8 +23,45 @@
 
 namespace zd {
 
+namespace {
+
+// Run-wide request: the next set_player_prefs writes its first-run values over the saved ones.
+// It works in development builds only, so a player's progress is never at risk.
+bool reset_first_run_values = false;
+
+// Reads the request and clears it, so one request gives one reset. A normal build drops it.
+bool take_reset_request(Engine& engine) {
+    const bool requested = std::exchange(reset_first_run_values, false);
+    return requested && menus::dev_build(engine);
+}
+
+// Writes first-run values: over whatever is saved when `overwrite` is set, otherwise only where
+// the key is missing.
+struct FirstRunWriter {
+    bool overwrite = false;
+
+    bool writes(std::string_view key) const { return overwrite || !prefs::has_key(key); }
+
+    void set_int(std::string_view key, int value) const {
+        if (overwrite)
+            prefs::set_int(key, value);
+        else
+            prefs::set_int_if_absent(key, value);
+    }
+
+    void set_float(std::string_view key, float value) const {
+        if (overwrite)
+            prefs::set_float(key, value);
+        else
+            prefs::set_float_if_absent(key, value);
+    }
+};
+
+}  // namespace
+
 void preloadingscene::describe(Describe<preloadingscene>& d) {
     d.static_field("ignore_country", &ignore_country)
+        .static_field("reset_first_run_values", &reset_first_run_values)
         .field("can_show_direct_rate_us", &preloadingscene::can_show_direct_rate_us)
         .field("can_ignour_country", &preloadingscene::can_ignour_country)
         .field("doNotIncreaseCoins", &preloadingscene::doNotIncreaseCoins)
@@ -59,7 +102,8 @@
     }
     can_ignour_country = true;
     // doNotIncreaseCoins picks the reduced setting. Without Settings the balance is 20 with the
-    // flag and 999999 without it.
+    // flag and 999999 without it. A save that already has a balance takes this one only when
+    // reset_first_run_values is set.
     const char* coins = doNotIncreaseCoins ? "dev_build_coins_reduced" : "dev_build_coins";
     default_coins = settings ? settings->get_int(coins) : (doNotIncreaseCoins ? 20 : 999999);
 }
@@ -87,38 +131,42 @@
     asyncOperation->allow_activation = false;
 }
 
-// Defaults are written only where a key is missing, so a returning player's progress survives the
-// boot. It also means default_coins counts only on the first run: with 350 coins saved, a default
-// of 10 changes nothing.
+// Defaults are normally written only where a key is missing, so a returning player's progress
+// survives the boot. It also means default_coins counts only on the first run: with 350 coins
+// saved, a default of 10 changes nothing. The exception is a development build with
+// reset_first_run_values set: there the values below replace the saved ones, once. That is not a
+// wipe of the save, since keys written elsewhere are left alone.
 void preloadingscene::set_player_prefs() {
+    const FirstRunWriter first_run{take_reset_request(engine())};
     for (int level = 1; level <= 5; ++level)
-        prefs::set_int_if_absent("level_no_" + std::to_string(level) + "_fail_count", 1);
+        first_run.set_int("level_no_" + std::to_string(level) + "_fail_count", 1);
     for (const char* key :
          {"Admob_ad_count", "Vidora_ad_count", "Home_ad_count", "Reward_ad_count"})
-        prefs::set_int_if_absent(key, 1);
-    prefs::set_int_if_absent("level_start_count", 1);
+        first_run.set_int(key, 1);
+    first_run.set_int("level_start_count", 1);
+    // These two describe the player, not progress, so a reset keeps them.
     prefs::set_int_if_absent("consent", -1);
     prefs::set_string_if_absent("which_country", "");
-    prefs::set_float_if_absent("fake_loading_time_factor", 6.0f);
-    prefs::set_int_if_absent("total_coins", default_coins);
-    prefs::set_float_if_absent("level_end_total_fps", 60.0f);
-    prefs::set_float_if_absent("sen_value", 0.5f);
-    prefs::set_int_if_absent("air_strike_count", 2);
-    prefs::set_int_if_absent("medic_pack_count", 3);
-    prefs::set_int_if_absent("yes_no_rate_us", can_show_direct_rate_us ? 1 : -1);
+    first_run.set_float("fake_loading_time_factor", 6.0f);
+    first_run.set_int("total_coins", default_coins);
+    first_run.set_float("level_end_total_fps", 60.0f);
+    first_run.set_float("sen_value", 0.5f);
+    first_run.set_int("air_strike_count", 2);
+    first_run.set_int("medic_pack_count", 3);
+    first_run.set_int("yes_no_rate_us", can_show_direct_rate_us ? 1 : -1);
     // The two volumes also have a run-wide copy, so the first-run branches set the saved value and
     // the copy together.
-    if (!prefs::has_key("sound_value")) {
+    if (first_run.writes("sound_value")) {
         prefs::set_float("sound_value", 0.5f);
         GameManager1::sound_volume = 0.5f;
     }
-    if (!prefs::has_key("music_value")) {
+    if (first_run.writes("music_value")) {
         prefs::set_float("music_value", 0.5f);
         GameManager1::music_volume = 0.5f;
     }
-    prefs::set_int_if_absent("grenade_count", 2);
-    prefs::set_int_if_absent("tut", 0);
-    prefs::set_int_if_absent("rate_us_pressed", 0);
+    first_run.set_int("grenade_count", 2);
+    first_run.set_int("tut", 0);
+    first_run.set_int("rate_us_pressed", 0);
     // Labels may have drawn before the defaults existed, so they are redrawn after the last write.
     show_values::refresh_all(engine());
 }
